The callback form of the request helper is tested with only two outcomes: a 200 reply and an address with an unsupported scheme. Nothing checks that its completion gets the body and response of an HTTP error status without an error, or that being offline reaches it as an error through the main loop. The blocking form, in turn, is never tested against a server that hangs up without answering. Callers rely on telling an answer from a transport failure, so please cover these three cases, and keep every existing check in place.

The comment at the top of the file states the contract these tests defend: a reply with an HTTP error status is a completed exchange, and the error is filled only when no exchange took place. The callback test exercises little of that. It sends one GET to `/feed`, which the loopback server answers with 200 and `rates`, and one request for an `ftp` address, which fails. Neither is an HTTP error status, and neither is a failure caused by the state of the network.

That gap matters because the callback form has its own delivery path. `dataWithRequest` works in the background and hands its result to the main run loop, so correct results from `dataSynchronousWithRequest` do not prove that a completion gets the same three values. If the callback path treated a 503 as a failure, or dropped its body, the present callback test would still pass, since its only answered request gets a 200.

What makes a further callback case awkward today is that the recording code belongs to one test. The `Outcome` struct, the `outcomes` vector and the `record` lambda are all locals of `CompletionRunsOnTheMainLoopWithWhatTheExchangeGave`. A second test would have to repeat all of them, along with the explanation of why no lock is needed. I move them into the fixture instead, where a member `send` starts a request and its completion appends to `outcomes`. GoogleTest builds a new fixture for each test, so every test still starts with an empty vector.

I considered adding the new requests to the existing callback test. That test sorts its outcomes so that the one without an error comes first, which gives fixed indexes for exactly two results. With two answers and two failures, that comparison would no longer tell the 200 from the 503, or the unsupported scheme from the offline error, and I would need a more elaborate ordering. Separate tests with one request each read `outcomes[0]` directly. The existing test keeps both of its requests and its checks, and only the way it records them changes.

For the HTTP error status I script 503 with the body `busy` at `/feed`. I avoid 404 on purpose, because the loopback server gives 404 to any request it has no script for, so a mistyped path could look partly right. The completion should get `busy` as data, a response whose `statusCode` is 503, and an empty error. Under the present lines no callback request gets a status other than 200, so nothing would notice if that 503 were turned into an error.

The offline case sets the reachability override to 0 and sends to an `https` address that is not the loopback server. The loopback server would be a poor target here, because a local address probably stays usable without an internet connection. Before the loop runs, `outcomes` must be empty, even though this failure can be known at once. After it runs, data and response must be empty and the error code must be `NotConnectedToInternet`. The override is shared by the whole process, but the fixture's `TearDown` already resets it, so the test needs no cleanup of its own, even when an assertion stops it early.

The third case belongs to the blocking form. Being offline is a failure before anything is sent, whereas a server that accepts the connection and closes it is a failure in the middle of an exchange. `HttpReply` has a `dropConnection` field for exactly this. A GET to `/dropped` should return no data, leave the response empty and fill the error. I set only that field with a designated initialiser, which the project's headers allow because they already use a defaulted `operator==` from C++20.

I do not pin the error code for the dropped connection. `NetworkConnectionLost` is the likely value, but the declared contract promises only that a transport failure gives an error and no body. The code could reasonably depend on how the closed socket is noticed, and a check on it would assert more than the interface says. For the offline case I do compare the code, because `NotConnectedToInternet` names that condition directly.

The threading argument has to stay true once `outcomes` is a member. Completions append without a lock because they run on the thread that pumps the loop, which is the test's own thread. The existing test confirms this by comparing the recorded thread ids, and both new callback tests make the same comparison. The lambda in `send` captures `this`, so it must not run after the fixture is gone. Each callback test therefore waits with `runUntil` for all its outcomes, and the old lambda had the same constraint through its reference to a local vector.

The remaining changes are small. The fixture now names `std::optional` and `std::vector` in its own declarations, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top speaks of the callback form's single test, which stops being true, so it becomes plural. The helper itself is untouched, and these tests should pass with it as it stands; if one fails, it has found a real departure from the declared behaviour.

@@ -2,12 +2,14 @@
  * Runs the request helper's blocking and callback forms, mostly against a loopback server, and
  * checks which of body, response and error each result carries. A reply with an HTTP error status
  * counts as a completed exchange; the error is filled when no exchange took place. The callback
- * form delivers through the main loop, so its test must pump that loop before it reads an outcome.
+ * form delivers through the main loop, so its tests must pump that loop before reading an outcome.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "online/URLSessionEasy.h"
 #include "platform/net/Reachability.h"
@@ -26,6 +28,25 @@
     void TearDown() override { net::Reachability::setOverride(std::nullopt); }
     mbtest::TempHome home;
     mbtest::LoopbackServer server;
+
+    // What one completion was given, and the thread it ran on.
+    struct Outcome {
+        std::optional<net::Data> data;
+        std::optional<net::HTTPURLResponse> response;
+        std::optional<net::Error> error;
+        std::thread::id thread;
+    };
+    std::vector<Outcome> outcomes;
+
+    // Sends the request with the callback form; its completion appends to `outcomes`. That needs no
+    // lock because completions run on the thread that pumps the loop; the tests compare the
+    // recorded thread ids to confirm it.
+    void send(const net::URLRequest& request) {
+        URLSessionEasy::dataWithRequest(request, [this](auto data, auto response, auto error) {
+            outcomes.push_back({std::move(data), std::move(response), std::move(error),
+                                std::this_thread::get_id()});
+        });
+    }
 };
 
 TEST_F(URLSessionEasyTest, BlockingRequestGivesBodyOnlyWithoutTransportError) {
@@ -57,24 +78,22 @@
     EXPECT_FALSE(URLSessionEasy::dataSynchronousWithRequest(request));
 }
 
+TEST_F(URLSessionEasyTest, BlockingRequestReportsAServerThatHangsUp) {
+    server.reply("GET", "/dropped", HttpReply{.dropConnection = true});
+    net::URLRequest request(server.url("/dropped"));
+
+    std::optional<net::HTTPURLResponse> response;
+    std::optional<net::Error> error;
+    EXPECT_FALSE(URLSessionEasy::dataSynchronousWithRequest(request, &response, &error));
+    EXPECT_FALSE(response);
+    // The interface promises an error here, not a particular code.
+    EXPECT_TRUE(error);
+}
+
 TEST_F(URLSessionEasyTest, CompletionRunsOnTheMainLoopWithWhatTheExchangeGave) {
     server.reply("GET", "/feed", HttpReply{200, {}, "rates"});
-    struct Outcome {
-        std::optional<net::Data> data;
-        std::optional<net::HTTPURLResponse> response;
-        std::optional<net::Error> error;
-        std::thread::id thread;
-    };
-    std::vector<Outcome> outcomes;
-    // Completions append without a lock because they run on the thread that pumps the loop; the
-    // recorded thread ids confirm it at the end.
-    auto record = [&](auto data, auto response, auto error) {
-        outcomes.push_back(
-            {std::move(data), std::move(response), std::move(error), std::this_thread::get_id()});
-    };
-
-    URLSessionEasy::dataWithRequest(net::URLRequest(server.url("/feed")), record);
-    URLSessionEasy::dataWithRequest(net::URLRequest("ftp://example.com/feed"), record);
+    send(net::URLRequest(server.url("/feed")));
+    send(net::URLRequest("ftp://example.com/feed"));
     // Nothing runs before the loop does, not even an immediate failure.
     EXPECT_TRUE(outcomes.empty());
 
@@ -93,4 +112,30 @@
     for (const auto& o : outcomes) EXPECT_EQ(o.thread, std::this_thread::get_id());
 }
 
+TEST_F(URLSessionEasyTest, CompletionGetsAnHttpErrorStatusAsAnAnswer) {
+    // Not 404: the server gives that to any request without a script.
+    server.reply("GET", "/feed", HttpReply{503, {}, "busy"});
+    send(net::URLRequest(server.url("/feed")));
+
+    ASSERT_TRUE(mbtest::runUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes[0].data, "busy");
+    ASSERT_TRUE(outcomes[0].response);
+    EXPECT_EQ(outcomes[0].response->statusCode, 503);
+    EXPECT_FALSE(outcomes[0].error);
+    EXPECT_EQ(outcomes[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(URLSessionEasyTest, CompletionGetsTheOfflineErrorThroughTheMainLoop) {
+    net::Reachability::setOverride(0);
+    send(net::URLRequest("https://api.example.com/feed"));
+    EXPECT_TRUE(outcomes.empty());
+
+    ASSERT_TRUE(mbtest::runUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_FALSE(outcomes[0].data);
+    EXPECT_FALSE(outcomes[0].response);
+    ASSERT_TRUE(outcomes[0].error);
+    EXPECT_EQ(outcomes[0].error->code, net::Error::NotConnectedToInternet);
+    EXPECT_EQ(outcomes[0].thread, std::this_thread::get_id());
+}
+
 }  // namespace
